The live plan tests check the player's poll count on empty batches, but not on batches that carry recording lines. A plan that sent a stale or zero count with lines, with a batch sent again after a lost answer, or with the end line would still pass.

Please cover the count in those cases. Also cover polls that change while a request is outstanding, a polls-only batch whose answer is lost, and a count that already went with lines and must not go again before the keep-alive. The board learns the game's progress from this number, so a wrong value should fail a test. The existing checks stay.

Each `LiveRequest` has a `polls` field next to `from`, `body` and `lineCount`. It holds the number of polls the player's game has made. The tests for batches with lines check the other three fields and leave `polls` alone. The keep-alive test does expect 40 polls, but that request has an empty body, so it says nothing about a batch with lines.

The test about lines going together shows the gap. At 250ms it takes a batch and checks that it starts at line 2, holds "poll 3 space\npoll 4 space\n" and counts 2 lines. It never calls `setPolls`, so the count in that batch should be 0, and nobody looks at it. Suppose a plan filled `polls` only for empty batches. Under the present checks the test passes. If the test sets 4 polls before that batch and expects 4 in it, the same faulty plan gives 0 and the test fails.

I extend that test instead of writing a parallel one, because its timing already suits the purpose. I set the count to 4 before the batch at 250ms and to 9 when "ft\n" completes the partial line. The batch at 500ms must then hold "poll 9 left\n" and 9 polls. Using two values matters: a plan that kept the first count it was given would pass with one value, but here it would send 4 where 9 is expected. The last request goes into a local variable, so that its body and its count can both be checked.

The lost-answer test needs the same treatment. Its first request goes out with "poll 3 space\n", and "poll 5 right\n" arrives while that request is outstanding. I set the count to 3 before the request and to 5 with the second line. The outstanding request must have 3 polls, and the one sent at 1300ms must have 5. A plan that stored the failed request and only extended its body would send 3 again, next to a line for poll 5. The present checks on `from` and `body` would not notice that.

The end line deserves a check of its own, because it is the final batch of a run that ends normally. In the start test I set the count to 9 after the start has been answered, and I expect 9 in the request whose body is "# end 9 farewell\n". In the test where the answer to the end line is lost, I set the count before the first attempt at 1s and expect the same 9 when the end line goes again at 2s. That second check runs for both ways the board can say the run ended, so it prints `ended` on failure as the neighbouring checks do.

Three situations do not fit an existing test, so they become cases of their own. The first is a count that travels with lines. Once the board has taken a batch with "poll 3 space\n" and 3 polls, nothing is new, so `next` must return nothing at 5s and `wakeAt` must be 10 seconds after the batch at 250ms. A plan that remembered the count only after empty batches would send a needless empty batch here. When the count then rises to 8, an empty batch from line 3 must carry it at 6s.

The second situation is a count that changes while a request is outstanding. The request goes out at 250ms with 40 polls, the count becomes 55, and the answer to the request arrives at 600ms. The board has been told 40, so 55 is still news and must go in the next request. A plan that marked its current count as sent when the answer came, rather than the count in the answered request, would lose those 15 polls until the keep-alive. `LivePlan` keeps the polls of the last batch taken separately from the current count, which is the distinction this case pins down.

For that case I ask for the next request at 850ms, a full quarter second after the answer. The batch interval probably counts from when the request was sent, which would allow it earlier. The case is about which count goes, not about that boundary, so I choose a time that is valid under either reading.

The third situation is a batch that has only polls and whose answer is lost. It goes out at 250ms with 40, and the retry is due one second later, at 1250ms. The count rises to 52 in the meantime, so the retry must have 52. I let the retry get lost as well, which makes the following wait two seconds and puts the next attempt at 3250ms. After that one is taken, nothing is due at 5s. This checks that a lost answer never counts as the board having learned the number, and that the retry waits hold without any lines waiting.

That case loses two requests in a row, and writing out `next`, the check and `answered` twice would hide its point. The fixture already has `sendAndTake` for a request the board takes, so I give it a counterpart, `sendAndLose`, which answers with status 0. It handles a missing request in the same way: it records a failure and returns a default request. I considered a parameter on `sendAndTake` for the status, but a call named for taking that actually loses the answer would read badly.

I stay away from two things. I do not expect a particular count on a stop request, since nothing in these cases establishes what it should hold. I also do not check whether a new count alone may go before the quarter second is over, because these cases are about the value and about when it counts as told.

No check is dropped or loosened, and the times in the existing tests stay as they are. The count changes only where lines are already waiting or about to be sent, so it should not make any request due earlier. The new expectations rest on `polls` being the current count when a request is built, and on a count being settled only by a batch that was taken.

@@ -61,6 +61,15 @@
         plan.answered(*request, answer(200, request->from + request->lineCount), t);
         return *request;
     }
+
+    // The request due at `t`, whose answer never comes.
+    LiveRequest sendAndLose(Clock::time_point t) {
+        const auto request = plan.next(t);
+        EXPECT_TRUE(request);
+        if (!request) return {};
+        plan.answered(*request, answer(0), t);
+        return *request;
+    }
 };
 
 TEST_F(LivePlanTest, LinesGoTogetherAtMostEveryQuarterSecondAndAPartialLineWaits) {
@@ -69,15 +78,20 @@
     // completes it.
     EXPECT_FALSE(plan.next(t0 + 100ms)) << "a quarter second since the start";
     plan.add("space\npoll 9 le");
+    plan.setPolls(4);
     const LiveRequest batch = sendAndTake(t0 + 250ms);
     EXPECT_EQ(batch.from, 2u);
     EXPECT_EQ(batch.body, "poll 3 space\npoll 4 space\n");
     EXPECT_EQ(batch.lineCount, 2u);
+    EXPECT_EQ(batch.polls, 4u);
     plan.add("ft\n");
+    plan.setPolls(9);
     // Only 150ms have passed since the last batch, so the completed "poll 9 left" line waits until
     // 500ms.
     EXPECT_FALSE(plan.next(t0 + 400ms));
-    EXPECT_EQ(sendAndTake(t0 + 500ms).body, "poll 9 left\n");
+    const LiveRequest completed = sendAndTake(t0 + 500ms);
+    EXPECT_EQ(completed.body, "poll 9 left\n");
+    EXPECT_EQ(completed.polls, 9u);
 }
 
 TEST_F(LivePlanTest, NewPollsGoWithoutLinesAndAKeepAliveGoesWhenNothingChanges) {
@@ -97,17 +111,66 @@
     EXPECT_EQ(keepAlive.polls, 40u);
 }
 
+TEST_F(LivePlanTest, PollsThatWentWithLinesDoNotGoAgainOnTheirOwn) {
+    plan.add("poll 3 space\n");
+    plan.setPolls(3);
+    const LiveRequest batch = sendAndTake(t0 + 250ms);
+    EXPECT_EQ(batch.body, "poll 3 space\n");
+    EXPECT_EQ(batch.polls, 3u);
+    // The board knows the line and the polls, so only the keep-alive is left to send.
+    EXPECT_FALSE(plan.next(t0 + 5s));
+    EXPECT_EQ(plan.wakeAt(), t0 + 250ms + 10s);
+    plan.setPolls(8);
+    const LiveRequest polls = sendAndTake(t0 + 6s);
+    EXPECT_EQ(polls.body, "");
+    EXPECT_EQ(polls.from, 3u);
+    EXPECT_EQ(polls.polls, 8u);
+}
+
+TEST_F(LivePlanTest, PollsMadeWhileARequestIsOutGoWithTheNextOne) {
+    plan.setPolls(40);
+    const auto out = plan.next(t0 + 250ms);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->polls, 40u);
+    plan.setPolls(55);
+    // The answer takes the 40 polls of its request, so 55 is still news to the board.
+    plan.answered(*out, answer(200, 2), t0 + 600ms);
+    const LiveRequest later = sendAndTake(t0 + 850ms);
+    EXPECT_EQ(later.body, "");
+    EXPECT_EQ(later.polls, 55u);
+    EXPECT_FALSE(plan.next(t0 + 5s));
+}
+
+TEST_F(LivePlanTest, PollsWhoseAnswerWasLostGoAgainAsTheyStandByThen) {
+    plan.setPolls(40);
+    EXPECT_EQ(sendAndLose(t0 + 250ms).polls, 40u);
+    EXPECT_EQ(plan.wakeAt(), t0 + 1250ms);
+    plan.setPolls(52);
+    EXPECT_FALSE(plan.next(t0 + 1200ms));
+    EXPECT_EQ(sendAndLose(t0 + 1250ms).polls, 52u);
+    // The second retry waits two seconds, with no lines waiting either.
+    EXPECT_EQ(plan.wakeAt(), t0 + 3250ms);
+    const LiveRequest again = sendAndTake(t0 + 3250ms);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.polls, 52u);
+    EXPECT_FALSE(plan.next(t0 + 5s));
+}
+
 TEST_F(LivePlanTest, ABatchWhoseAnswerWasLostGoesAgainFromTheBoardsCountWithWhatCameSince) {
+    plan.setPolls(3);
     plan.add("poll 3 space\n");
     const auto lost = plan.next(t0 + 250ms);
     ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->polls, 3u);
     plan.add("poll 5 right\n");
+    plan.setPolls(5);
     EXPECT_FALSE(plan.next(t0 + 300ms)) << "one request at a time";
     // Answered at 300ms with status 0, so the first retry is due one second later, at 1300ms.
     plan.answered(*lost, answer(0), t0 + 300ms);
     EXPECT_FALSE(plan.next(t0 + 1200ms)) << "the first retry waits a second";
     const LiveRequest again = sendAndTake(t0 + 1300ms);
     EXPECT_EQ(again.from, 2u);
+    EXPECT_EQ(again.polls, 5u);
     // The retry resends from the board's count, 2, and includes the line added while the first
     // request was outstanding, so taken reaches 4.
     EXPECT_EQ(again.body, "poll 3 space\npoll 5 right\n");
@@ -200,10 +263,12 @@
     EXPECT_EQ(refused.stopReason(), "the board refused the run: the board answered 429");
 
     plan.answered(*start, answer(201, 3), t0);
+    plan.setPolls(9);
     const auto last = plan.next(t0 + 250ms);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->ends);
     EXPECT_EQ(last->body, "# end 9 farewell\n");
+    EXPECT_EQ(last->polls, 9u);
     // A 200 taking the end line, with the board's count at 4, moves the plan to Ended.
     plan.answered(*last, answer(200, 4), t0 + 250ms);
     EXPECT_EQ(plan.state(), LivePlan::State::Ended);
@@ -215,12 +280,14 @@
         LivePlan ending(t0);
         ending.add(std::string(Header) + "poll 3 space\n# end 9 farewell\n");
         ending.answered(*ending.next(t0), answer(201, 3), t0);
+        ending.setPolls(9);
         // The end request's answer is lost at 1s, so the request at 2s is the same end line sent
         // again.
         ending.answered(*ending.next(t0 + 1s), answer(0), t0 + 1s);
         const auto again = ending.next(t0 + 2s);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->ends);
+        EXPECT_EQ(again->polls, 9u) << ended;
         LiveAnswer over = answer(409);
         over.ended = ended;
         over.error = "The live run has ended: " + over.ended + ".";
